The built-in formats in the supported file-type table are awkward to maintain. Each one spells its extension twice by hand, once as the extension and once inside the file pattern of its dialog description, and nothing keeps the two spellings in step. The CD row is written as a separate call, and the stream and module lists sit in two different functions. State every built-in format once, in one place, so that its description always carries the pattern of its own extension. The registered rows, their order and all their texts must stay exactly as they are today.

The built-in formats reach the table in three ways at present. The CD row is a direct AddSupportedFileType call in RegisterBuiltInStreamTypes, the five stream formats are a local array in the same function, and the seven tracker modules are another local array in RegisterModuleTypes. The two arrays go through the AddAudioLibraryRows template, while the CD row repeats the same kind of call by hand.

The real weakness is in what a row contains. A BuiltInRow holds an extension such as ".S3M" and a complete description such as "Scream Tracker Modules (*.s3m)". The extension is therefore typed twice, in upper case the first time and in lower case the second. If someone adds a format and mistypes the pattern, the code compiles and registers a row whose description names a different extension from the one it matches. The descriptions are captions for the file dialogs, so such a mistake would be misleading to a user and easy to miss in review.

The cure is to store the caption and the extension only, and to compose the description from them. All thirteen built-in descriptions have the same shape: a caption, a space, and the extension in parentheses after an asterisk. That includes the CD row, "CDDA Audio Tracks (*.cda)". So BuiltInDescription can produce every one of them from a single format string, and no row needs an exception.

Because the extension now goes straight into the visible pattern, its case matters. AddSupportedFileType stores extensions in lower case whatever it receives, but it does not touch the description. I therefore write the extensions in lower case in the new table, and the comment on the field says so. The argument passed to AddSupportedFileType changes from ".MP3" to ".mp3", but the stored extension is ".mp3" in both cases.

I also want one table instead of three separate spellings. Each entry of BuiltInFormats carries its MORVEX_AUDIOVIDEO_API_MediaFileType, and AddBuiltInFormats appends the entries of one requested type. The type is a natural selector here, because the three groups already differ in exactly that value: mtCDTrack, mtStream and mtMOD, each with its usual prefix. No extra grouping enumeration is needed.

I considered keeping the two local arrays and only shortening their descriptions. That would fix the double spelling for twelve formats, but the CD row would either keep its handwritten description or need its own call to the helper. I also considered putting the library name and version into every entry. The version of the audio library is read from MORVEX_AUDIOVIDEO_API_AudioAPIRegistry[1] when the rows are registered, so it cannot be a constant in the table, and "libbass.so" would be repeated twelve times. Passing library and version as arguments of AddBuiltInFormats is simpler.

Registration has to remain two separate steps. The scan calls RegisterModuleTypes on its own, and that function appends its rows after whatever is already in the table. Registering the whole of BuiltInFormats at once would put the modules before any rows that are added between the two calls. Selecting by type keeps RegisterBuiltInStreamTypes and RegisterModuleTypes as independent as they are now.

The row order also matters, most of all for the CD row, because GetMediaFileType retypes row 0 according to the CD playback method. RegisterBuiltInStreamTypes still calls ClearSupportedFileTypes first, then adds the mtCDTrack entries, of which there is exactly one, and then the mtStream entries. The loop in AddBuiltInFormats walks the table from the front, and I keep the formats of each type in their present sequence, so .mp3, .mp2, .mp1, .ogg and .wav follow the CD row as before.

For the first stream row, the present lines pass ".MP3" and the literal "MPEG Audio Files Layer III (*.mp3)". With the new lines, the entry holds ".mp3" and "MPEG Audio Files Layer III", and BuiltInDescription fills "%1 (*%2)" to give "MPEG Audio Files Layer III (*.mp3)", which is the same text. For the CD row, the type, the library "libbasscd.so" and the version " " are passed as today, and the composed description is "CDDA Audio Tracks (*.cda)". The single blank as the version must survive, since the table uses it to mean that there is no version text.

The composition uses the arg overload of QString that takes two strings, which replaces both placeholders in one pass, so a caption could not disturb the second placeholder. The captions and extensions are plain ASCII, so QString::fromLatin1 remains the right conversion. Each registration now builds its descriptions at run time, but that is one short string per format and registration is probably rare, so the cost is of no concern.

The AddAudioLibraryRows template exists only to accept arrays of different lengths. With one table it is no longer necessary, and an ordinary function, AddAudioLibraryFormats, takes its place. It still reads the version of registry entry 1 once and supplies "libbass.so" for both streams and modules. All of these helpers stay in the unnamed namespace, so no other file has to change, and the public functions keep their signatures.

A test should pin the complete result: after RegisterBuiltInStreamTypes followed by RegisterModuleTypes there are thirteen rows, with ".cda" at index 0, ".mp3" at index 1 and ".xm" at index 6. It should compare all thirteen descriptions with their literal texts, because those literals are no longer written out in the code. It should also check that the CD row has the version " " and that the other rows have the version text of registry entry 1. Calling RegisterModuleTypes twice should still append the seven module rows a second time.

@@ -1,4 +1,5 @@
-// The supported file-type table; see supported_file_types.h.
+// The supported file-type table; see supported_file_types.h. The formats that need no plug-in are
+// listed in BuiltInFormats below.
 #include "engine/supported_file_types.h"
 
 #include "engine/engine_registry.h"
@@ -40,21 +41,52 @@
 
 namespace {
 
-// Both fields point at string literals in the static tables below.
-struct BuiltInRow {
-    const char* extension;
-    const char* description;
+// One format that is registered without a plug-in. Both texts point at string literals.
+struct BuiltInFormat {
+    MORVEX_AUDIOVIDEO_API_MediaFileType type;
+    const char* extension; // lower case, with its dot; also shown in the description
+    const char* caption;   // without the file pattern, which BuiltInDescription appends
 };
 
+// Every built-in format, stated once. Formats of the same type are registered in this order.
+constexpr BuiltInFormat BuiltInFormats[] = {
+    {MORVEX_AUDIOVIDEO_API_mtCDTrack, ".cda", "CDDA Audio Tracks"},
+    {MORVEX_AUDIOVIDEO_API_mtStream, ".mp3", "MPEG Audio Files Layer III"},
+    {MORVEX_AUDIOVIDEO_API_mtStream, ".mp2", "MPEG Audio Files Layer II"},
+    {MORVEX_AUDIOVIDEO_API_mtStream, ".mp1", "MPEG Audio Files Layer I"},
+    {MORVEX_AUDIOVIDEO_API_mtStream, ".ogg", "Ogg Vorbis Files"},
+    {MORVEX_AUDIOVIDEO_API_mtStream, ".wav", "Windows Audio Files"},
+    {MORVEX_AUDIOVIDEO_API_mtMOD, ".xm", "Fast Tracker Modules"},
+    {MORVEX_AUDIOVIDEO_API_mtMOD, ".mod", "Protracker Modules"},
+    {MORVEX_AUDIOVIDEO_API_mtMOD, ".s3m", "Scream Tracker Modules"},
+    {MORVEX_AUDIOVIDEO_API_mtMOD, ".it", "Impulse Tracker Modules"},
+    {MORVEX_AUDIOVIDEO_API_mtMOD, ".mo3", "MO3 Encoder Files"},
+    {MORVEX_AUDIOVIDEO_API_mtMOD, ".mtm", "Multi Tracker Modules"},
+    {MORVEX_AUDIOVIDEO_API_mtMOD, ".umx", "Unreal music Files"},
+};
+
+// The caption followed by the pattern of the extension, e.g. "Impulse Tracker Modules (*.it)".
+QString BuiltInDescription(const BuiltInFormat& format)
+{
+    return QStringLiteral("%1 (*%2)")
+        .arg(QString::fromLatin1(format.caption), QString::fromLatin1(format.extension));
+}
+
+// Appends a row for each built-in format of the given type, in the order of BuiltInFormats.
+void AddBuiltInFormats(MORVEX_AUDIOVIDEO_API_MediaFileType type, const QString& library, const QString& version)
+{
+    for (const auto& format : BuiltInFormats)
+        if (format.type == type)
+            AddSupportedFileType(QString::fromLatin1(format.extension), type, library, version,
+                                 BuiltInDescription(format));
+}
+
 // Rows of formats the audio library plays itself, with the version text of registry entry 1.
-template <size_t N>
-void AddAudioLibraryRows(MORVEX_AUDIOVIDEO_API_MediaFileType type, const BuiltInRow (&rows)[N])
+void AddAudioLibraryFormats(MORVEX_AUDIOVIDEO_API_MediaFileType type)
 {
     // Registry entry 1's version text is read once and shared by every row added here.
     const QString version = MORVEX_AUDIOVIDEO_API_AudioAPIRegistry[1].Version;
-    for (const auto& row : rows)
-        AddSupportedFileType(QString::fromLatin1(row.extension), type, QStringLiteral("libbass.so"), version,
-                             QString::fromLatin1(row.description));
+    AddBuiltInFormats(type, QStringLiteral("libbass.so"), version);
 }
 
 } // namespace
@@ -64,27 +96,15 @@
     // The table is emptied first, so the CD row added next is always row 0. GetMediaFileType
     // retypes row 0 from the CD playback method.
     ClearSupportedFileTypes();
-    AddSupportedFileType(QStringLiteral(".CDA"), MORVEX_AUDIOVIDEO_API_mtCDTrack, QStringLiteral("libbasscd.so"),
-                         QStringLiteral(" "), QStringLiteral("CDDA Audio Tracks (*.cda)"));
-    static const BuiltInRow streams[] = {
-        {".MP3", "MPEG Audio Files Layer III (*.mp3)"}, {".MP2", "MPEG Audio Files Layer II (*.mp2)"},
-        {".MP1", "MPEG Audio Files Layer I (*.mp1)"},   {".OGG", "Ogg Vorbis Files (*.ogg)"},
-        {".WAV", "Windows Audio Files (*.wav)"},
-    };
-    AddAudioLibraryRows(MORVEX_AUDIOVIDEO_API_mtStream, streams);
+    AddBuiltInFormats(MORVEX_AUDIOVIDEO_API_mtCDTrack, QStringLiteral("libbasscd.so"), QStringLiteral(" "));
+    AddAudioLibraryFormats(MORVEX_AUDIOVIDEO_API_mtStream);
 }
 
 // The table is not cleared here, so calling this twice appends every module row again, and the
 // call order decides the row order.
 void RegisterModuleTypes()
 {
-    static const BuiltInRow modules[] = {
-        {".XM", "Fast Tracker Modules (*.xm)"},     {".MOD", "Protracker Modules (*.mod)"},
-        {".S3M", "Scream Tracker Modules (*.s3m)"}, {".IT", "Impulse Tracker Modules (*.it)"},
-        {".MO3", "MO3 Encoder Files (*.mo3)"},      {".MTM", "Multi Tracker Modules (*.mtm)"},
-        {".UMX", "Unreal music Files (*.umx)"},
-    };
-    AddAudioLibraryRows(MORVEX_AUDIOVIDEO_API_mtMOD, modules);
+    AddAudioLibraryFormats(MORVEX_AUDIOVIDEO_API_mtMOD);
 }
 
 // The comparison is case-insensitive on the whole extension including its dot: ".MP3" matches a
